ShowHelp takes a topic and ignores it: "ov-sentry.html" and "ov-device.html" both open the suite's help file at its start. Where that file is missing or has no handler, the user gets no help. Let an installation also ship the help as single HTML pages, in a folder beside the help file named like it without the extension, translated name first. ShowHelp should open the topic's page from there, whatever its upper or lower case and ignoring any "#section". Otherwise it should open the help file, and failing that the folder's index.html. GetHelpFile must return what it returns today.

ShowHelp accepts a Topic and immediately discards it with a static_cast to void. It then asks GetHelpFile for a path and returns true only if that file exists and OpenWithDesktop starts a handler for it. The topic therefore has no influence on what the user sees. The programs do pass meaningful topics: the sentry's form passes "ov-sentry.html", and the mobile program's form passes "ov-device.html".

The topic is dropped because of the file format and not by oversight. OpenWithDesktop takes a path and nothing else, so there is no way to name a page inside "ove-help.chm". What the desktop can open is a separate file. If the same help is also installed as single pages, a topic such as "ov-sentry.html" is already a usable file name, and no caller has to change.

The second weakness is that everything depends on one file. When it is missing, or when the desktop has no handler for its type, ShowHelp returns false and the caller shows HelpNotAvailableText. A browser is far more common on a desktop than a viewer for this help format, so pages are also a sensible last resort. For that case I use a start page, index.html, after the help file has failed.

The pages need a location that follows the rules the help file already has. GetHelpFile tries Tr of HelpFileName in the program folder and then the plain name. I derive the page folders from the same two names by removing the extension with ChangeFileExt, so "ove-help.chm" leads to "ove-help". A translated help file name then gives a translated page folder without a new text for the translators. A separately marked folder name would be one more message that could drift away from the file name.

Both lookups now need the same ordered pair of names, so I put that order into one helper, HelpFileNames, and let GetHelpFile loop over it. Without a translation, Tr returns the message itself and both names are equal, so the helper keeps only one of them. GetHelpFile still returns the translated path when that file exists and the plain path in every other case, including when neither file exists. The existing expectation of "prog/ove-help.chm" in the tests stays valid.

Letter case needs attention. Names inside a compiled help file are not case-sensitive, but on this host file names are, and unpacked pages may well keep whatever spelling their author used. FindHelpPage therefore checks the exact name first. Only if that is missing does it go through the folder with ListNames and compare names with Qt::CaseInsensitive. If two entries differ from the topic only in case, the first one in the file system's order is taken; that is arbitrary, but an exact match always takes precedence over both.

A listed entry also has to be something that can be opened. TNameEntry reports a link to a folder as a link and not as a folder, and a link can point to nothing. I therefore call FileExists on the joined path after the name matches, which rules out folders, links to folders and broken links in one check. If the folder itself does not exist, ListNames returns an error result, the condition is false, and the function returns an empty string. An installation without pages thus simply moves on to the help file.

A topic may carry a section, as in "ov-sentry.html#times". Because OpenWithDesktop takes a path, the section cannot be handed on, and leaving it in would make the search look for a file with "#times" in its name. TopicPage cuts the text at the first "#". The right page at its top is still much closer to what was asked for than the start of the whole help. A topic consisting only of a section becomes empty, and OpenHelpPage returns false for an empty page.

As an example, take the program folder "/opt/suite/", no translation of the help file name, no "ove-help.chm", and a page "/opt/suite/ove-help/OV-Sentry.html". For the topic "ov-sentry.html#times", the present code ignores the topic, gets "/opt/suite/ove-help.chm" from GetHelpFile, finds no such file and returns false. With the new code, TopicPage gives "ov-sentry.html", the exact name is missing, the listing finds "OV-Sentry.html", and ShowHelp returns true as soon as a handler starts for that page.

As a second example, call ShowHelp without a topic in a program folder that holds "ove-help.chm". At present the file is opened, and the result is whether a handler started. In the new code the empty page is skipped and the same file is offered to the desktop first, so a successful call behaves as it does now. Only if no handler starts does the search go on to index.html in the page folder, and if that is not there either, the result is false as before.

The order of attempts is a choice. The topic's page comes before the help file, because the file can only open at its start. Within the pages, the translated folder comes before the plain one. It follows that a topic which exists only in the plain folder opens there even when a translated help file is installed. I accept this because the caller asked for a particular page, and the subject matters more than the language. For the start page there is no such conflict, since it is reached only after the help file has failed.

I considered making GetHelpFile return the page folder or a page when the help file is absent. That would break its meaning, because its result is the path of the suite's help file even when the file does not exist, and a caller may use it for display. I also considered adding a separate public function for topics, but the two forms already pass their topic to ShowHelp, so the existing signature is the natural place for this.

The comment at the top of the file says that ShowHelp opens whichever file GetHelpFile found, which will no longer be the whole story, so I reword it. The comment on HelpFileName says that GetHelpFile tries the translation, and that step now belongs to HelpFileNames. The declaration in OvUtils.h says that ShowHelp returns false when the file is missing. With pages installed this is too narrow, and it should be reworded separately; its remark that a topic cannot be addressed inside the file remains correct.

Tests should pin GetHelpFile for a program folder with the plain file and for an empty one, because its loop is rewritten. ShowHelp should return false for an empty program folder both with and without a topic, and also when a folder "ove-help" exists but contains neither the topic's page nor index.html. Actually opening a page starts a desktop handler, so the positive cases probably need a handler that the test controls. With one, the cases worth covering are a page that differs in case, a topic with a section, and a missing help file with index.html present.

@@ -2,9 +2,10 @@
  * Builds the texts that name and date the running program from the host's version values and the
  * executable's last write time, plus translated helpers for ordinals, drive labels and help.
  * ReadProgramInfo feeds both GetVersionText and GetProgramInfo, and CutVersion shortens the
- * version for display. GetHelpFile tries the translated help file name before the plain one, and
- * ShowHelp opens whichever it found. Every Tr text follows the language that is active when it is
- * called.
+ * version for display. GetHelpFile tries the translated help file name before the plain one.
+ * ShowHelp looks for the page of its topic first, in a folder of single HTML pages that is named
+ * like the help file without its extension; then it opens the help file, and when that fails the
+ * start page of the folder. Every Tr text follows the language that is active when it is called.
  */
 #include "OvUtils.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Shell.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Platform;
 
@@ -32,9 +34,71 @@
     return Text.left(end);
 }
 
-// N_ marks the name for translation without translating it here, so GetHelpFile can try Tr of it
-// at run time and still fall back to this plain name.
+// The page that a help topic names: "ov-sentry.html#times" gives "ov-sentry.html". The section is
+// dropped because the desktop's handler is given a file name only.
+QString TopicPage(const QString& Topic)
+{
+    return Topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// N_ marks the name for translation without translating it here, so HelpFileNames can give Tr of it
+// at run time and still add this plain name.
 const char* const HelpFileName = N_("ove-help.chm");
+
+// The page that opens the help when it is installed as single pages; the same in every language.
+const char* const HelpStartPage = "index.html";
+
+// The names of the help file in the order they are tried: the translated one, then the plain one.
+// Without a translation both are equal, and the name is given once.
+QStringList HelpFileNames()
+{
+    const QString plain = QLatin1String(HelpFileName);
+    QStringList names{Tr(HelpFileName)};
+    if (names.first() != plain) names.append(plain);
+    return names;
+}
+
+// The folders that may hold the help as single pages, in the order of HelpFileNames: "ove-help"
+// beside "ove-help.chm".
+QStringList HelpPageFolders(const TProgramEnvironment& Env)
+{
+    QStringList folders;
+    const QStringList names = HelpFileNames();
+    for (const QString& name : names)
+        folders.append(JoinPath(Env.ProgramFolder, ChangeFileExt(name, QString())));
+    return folders;
+}
+
+// The full name of Page in Folder, "" when it is not there. Case does not matter inside a help file
+// but does on this host, so a page directly in Folder is also found when only its case differs; the
+// exact name wins.
+QString FindHelpPage(const QString& Folder, const QString& Page)
+{
+    const QString exact = JoinPath(Folder, Page);
+    if (FileExists(exact)) return exact;
+    if (const TResult<QList<TNameEntry>> entries = ListNames(Folder)) {
+        for (const TNameEntry& entry : *entries) {
+            if (entry.Name.compare(Page, Qt::CaseInsensitive) != 0) continue;
+            // Leaves out folders and links that lead to no file.
+            const QString file = JoinPath(Folder, entry.Name);
+            if (FileExists(file)) return file;
+        }
+    }
+    return QString();
+}
+
+// Opens Page from the first page folder that has it and for which a handler could be started.
+// False when there is none, and for an empty Page.
+bool OpenHelpPage(const QString& Page, const TProgramEnvironment& Env)
+{
+    if (Page.isEmpty()) return false;
+    const QStringList folders = HelpPageFolders(Env);
+    for (const QString& folder : folders) {
+        const QString file = FindHelpPage(folder, Page);
+        if (!file.isEmpty() && OpenWithDesktop(file)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,15 +202,23 @@
 
 QString GetHelpFile(const TProgramEnvironment& Env)
 {
-    const QString translated = JoinPath(Env.ProgramFolder, Tr(HelpFileName));
-    return FileExists(translated) ? translated : JoinPath(Env.ProgramFolder, QLatin1String(HelpFileName));
+    const QStringList names = HelpFileNames();
+    for (const QString& name : names) {
+        const QString file = JoinPath(Env.ProgramFolder, name);
+        if (FileExists(file)) return file;
+    }
+    // None exists: the plain name tells the caller which file is expected.
+    return JoinPath(Env.ProgramFolder, QLatin1String(HelpFileName));
 }
 
 bool ShowHelp(const QString& Topic, const TProgramEnvironment& Env)
 {
-    static_cast<void>(Topic);
+    // The topic's own page comes first, since the help file can only be opened at its start.
+    if (OpenHelpPage(TopicPage(Topic), Env)) return true;
     const QString file = GetHelpFile(Env);
-    return FileExists(file) && OpenWithDesktop(file);
+    if (FileExists(file) && OpenWithDesktop(file)) return true;
+    // The help file is missing or has no handler here, but a browser may still show the pages.
+    return OpenHelpPage(QLatin1String(HelpStartPage), Env);
 }
 
 QString HelpNotAvailableText()
